The typed value tests do not hold every kind of value to the same failure rules. Truncated reads are checked at one hand-picked length per kind, and a Stream that ends a byte early is missing. The mismatch handler test covers only String, Boolean and Double, and no test here covers a device that runs out of room during a write. Please check each kind, in both encodings, for any wrong tag byte, for its default under a mismatch handler, and for a device that ends or fills up at any byte of the value. Damaged files and full disks must fail cleanly.

The tests for typed values describe the kinds twice. TagsAndPayloadsMatchTheFileFormat has a local Case table that pairs a write with its Current and Compact bytes. TruncatedPayloadsAndAbsurdLengthsFail has another local Case table that pairs a read with a broken byte string. Neither table knows about the other, so nothing ties the bytes that the format prescribes to the places where a read can break off. A kind or a length missing from one table goes unnoticed.

The truncation table shows the effect. Each kind gets one cut, chosen by hand. Double is given 05 and seven payload bytes, so only the loss of the last byte is tried. The Current String row is 06050000004142, which claims five bytes and has two. No row stops inside the four-byte length itself, which is a separate read with its own chance to go wrong. A Stream appears only with a count of 1 << 30 and a count of -1, never one byte short.

Wrong tags have a similar gap. The mismatch handler test says in its own comment that a String, a Boolean and a Double are expected, so the defaults of Integer, Longint, Single and Stream are not exercised there. The exception thrown without a handler is probably checked for a single pair of tags. The reader's header promises the same behaviour for every typed read: the tag byte is consumed and false, 0 or empty comes back.

On the writing side, the writer's header says that failed writes throw StreamError, and the declaration of writeFailed speaks of a device that accepts fewer bytes than were written. The tests write into a plain QBuffer, which grows as needed, so that path is never taken. It matters most to a user, because a save that stops halfway on a full disk and reports success leaves a damaged design file.

I want one list of samples that all of these checks share. Each ValueSample has a name, a tag, a write, a read, the default and the bytes in both encodings. The nine entries of the byte-exact table move into samples() with the same values and the same hex, and TagsAndPayloadsMatchTheFileFormat keeps its two comparisons per entry. The failure cases then derive their inputs from these bytes instead of repeating them.

The alternative is to add rows to the existing truncation table. Covering every cut of a Double alone takes nine rows, and a Current String with three characters takes eight. Nearly all would be the same lambda with a shorter hex string, and the next kind would again depend on somebody choosing good cuts. Deriving the prefixes in a loop is shorter and leaves no choice to make.

The defaults have different types, so the sample's read returns a QVariant and the expected default is a QVariant too. Returning a bool from a comparison inside each lambda would avoid this, but it would need a second function per entry just for the default. QVariant compares values of the same type directly, and a null and an empty QString count as equal, which fits the promise of an empty result. WriteRaw has no tag, so its entry carries std::nullopt and the tag checks skip it.

For wrong tags I try all 256 byte values except the kind's own and leave the payload whole. Take the Longint sample 0301000000 with its first byte replaced by 07. No kind uses tag 7, so ReadLongint must throw a TypedValueError whose expected() is Longint and whose found() is 7. The present handler test does not ask for a Longint at all. Keeping the payload intact matters for ReadStream, because two bytes must remain for its count of 2, so that the length cannot be the reason for the failure.

With a handler set, one unused tag is enough, since the loop over all bytes already covers recognition. The check is that the handler runs once, that the default comes back and that the buffer stands at position 1. The position is worth pinning for every kind: a tolerant loader goes on from there, and a read that also skipped its payload would shift everything after it. I do not compare the message texts of the additional kinds, because their wording is not what this is about.

For reads that end early, each sample is cut to every length from zero up to one less than its size. The Stream sample 080102 gives three inputs: nothing, 08, and 0801. The present table has no row for the last one; now ReadStream(2) gets it and must throw StreamError. A handler that does nothing stays set during these reads, as it is today, because it must not turn structural damage into a default.

These prefixes take over nine hand-written rows, from "no tag" to "compact String". Each of those rows tests a missing tag, a missing part of a fixed-width payload or a String shorter than its length, and the loop produces the same condition for the same kind and encoding, along with the other cuts. The rows with impossible lengths are different: no prefix of a valid value claims 0x7FFFFFFF bytes or a negative count. They stay, and a compact String that claims 255 bytes with one byte left joins them, so that the one-byte length is tried at its maximum too.

For writes I need a device that fills up. A small subclass of QBuffer is enough: its writeData passes on only as many bytes as still fit and returns that number. Returning -1 would test only outright refusal, whereas a short count matches what the error is declared for. With room for five bytes, a Double of 2.0 gets its tag and four payload bytes stored, and the write must throw. At present the same write goes into an unlimited buffer and succeeds.

The upper boundary needs a check as well. When the room equals the size of the value, the write must succeed and the buffer must hold exactly the sample's bytes. Without that, a LimitedBuffer that always refused would make the failing cases pass for the wrong reason. The check does not depend on whether the writer sends tag and payload in one call or in several, because the limit counts bytes from the start of the buffer.

All of these cases depend on the encoding, so they belong in the parameterised suite, which already runs once with Current and once with Compact. Its name, TypedValuesRoundTrip, would then be wrong, so it becomes TypedValuesPerEncoding in the class, in the round trip and in the instantiation. GoogleTest instantiates tests defined after the INSTANTIATE_TEST_SUITE_P line as well, so each new case can stand beside the related ones. The description at the top of the file has to mention the shared samples. The reader and writer themselves need no change, since the new expectations are what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests TypedValueWriter and TypedValueReader, which put a one-byte tag before each value and lay
  * out payloads in one of two encodings, Current and Compact. written() and ReaderOver wrap a
- * QBuffer so each test works directly against bytes. The byte-exact cases fix tags and payload
- * widths, and the round trip runs once per encoding. The error cases separate a wrong tag, which a
+ * QBuffer so each test works directly against bytes. samples() lists values of every kind with
+ * their bytes in both encodings, and the byte-exact, wrong-tag, cut-short and full-device cases
+ * walk that list. The round trip runs once per encoding. The error cases separate a wrong tag, which a
  * mismatch handler may turn into a default, from truncated or impossible data, which throws
  * StreamError even with a handler set. Some tests also store their bytes, led by an encoding byte,
  * as fuzzer seeds, and the last tests check the magic string and the outline of a document with
@@ -14,11 +15,14 @@
 #include "support/QtPrinters.h"
 
 #include <QBuffer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,78 @@
     TypedValueReader reader;
 };
 
+// A buffer that takes no more than |room| bytes, like a disk that fills up during a save.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 room)
+        : m_room(room)
+    {
+    }
+
+protected:
+    // Stores what still fits and returns its count, so the caller sees a short write.
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        return QBuffer::writeData(data, qMin(length, m_room - pos()));
+    }
+
+private:
+    qint64 m_room;
+};
+
+// One value of a kind: how it is written and read, and the bytes it has in each encoding.
+struct ValueSample
+{
+    const char *name;
+    // Nothing for the untagged byte of WriteRaw.
+    std::optional<TypedValueTag> tag;
+    std::function<void(TypedValueWriter &)> write;
+    std::function<QVariant(TypedValueReader &)> read;
+    // What the read returns for a wrong tag when a mismatch handler is set.
+    QVariant fallback;
+    QByteArray current;
+    QByteArray compact;
+
+    QByteArray bytes(TypedEncoding encoding) const
+    {
+        return encoding == TypedEncoding::Compact ? compact : current;
+    }
+};
+
+// Every kind at least once; the tests that hold for all kinds walk this list.
+const std::vector<ValueSample> &samples()
+{
+    // Integer takes 4 bytes in Current and 2 in Compact, so 300 = 0x012C is 2C 01 00 00 against 2C
+    // 01; a String length takes 4 bytes against 1. Longint, Single and Double are alike in both. A
+    // Stream carries no length of its own, and WriteRaw writes only its byte, with no tag.
+    static const std::vector<ValueSample> all = {
+        { "Boolean", TypedValueTag::Boolean, [](TypedValueWriter &w) { w.WriteBoolean(true); },
+            [](TypedValueReader &r) { return r.ReadBoolean(); }, false, hex("0001"), hex("0001") },
+        { "Integer 300", TypedValueTag::Integer, [](TypedValueWriter &w) { w.WriteInteger(300); },
+            [](TypedValueReader &r) { return r.ReadInteger(); }, 0, hex("022c010000"), hex("022c01") },
+        { "Integer -1", TypedValueTag::Integer, [](TypedValueWriter &w) { w.WriteInteger(-1); },
+            [](TypedValueReader &r) { return r.ReadInteger(); }, 0, hex("02ffffffff"), hex("02ffff") },
+        { "Longint", TypedValueTag::Longint, [](TypedValueWriter &w) { w.WriteLongint(1); },
+            [](TypedValueReader &r) { return r.ReadLongint(); }, 0, hex("0301000000"), hex("0301000000") },
+        { "Single", TypedValueTag::Single, [](TypedValueWriter &w) { w.WriteSingle(1.0f); },
+            [](TypedValueReader &r) { return r.ReadSingle(); }, 0.0f, hex("040000803f"), hex("040000803f") },
+        { "Double 2.0", TypedValueTag::Double, [](TypedValueWriter &w) { w.WriteDouble(2.0); },
+            [](TypedValueReader &r) { return r.ReadDouble(); }, 0.0, hex("050000000000000040"),
+            hex("050000000000000040") },
+        { "String", TypedValueTag::String,
+            [](TypedValueWriter &w) { w.WriteString(QStringLiteral(u"Tür")); },
+            [](TypedValueReader &r) { return r.ReadString(); }, QString(), hex("060300000054fc72"),
+            hex("060354fc72") },
+        { "Stream", TypedValueTag::Stream,
+            [](TypedValueWriter &w) { w.WriteStream(QByteArray("\x01\x02", 2)); },
+            [](TypedValueReader &r) { return r.ReadStream(2); }, QByteArray(), hex("080102"), hex("080102") },
+        { "Raw", std::nullopt, [](TypedValueWriter &w) { w.WriteRaw(3); },
+            [](TypedValueReader &r) { return int(r.ReadRaw()); }, QVariant(), hex("03"), hex("03") },
+    };
+    return all;
+}
+
 // The fuzzer's input: one byte choosing the encoding, then the values.
 void seed(const QString &name, TypedEncoding encoding, const QByteArray &values)
 {
@@ -65,33 +141,9 @@
 
 TEST(TypedValues, TagsAndPayloadsMatchTheFileFormat)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void(TypedValueWriter &)> write;
-        QByteArray current;
-        QByteArray compact;
-    };
-    // Integer takes 4 bytes in Current and 2 in Compact, so 300 = 0x012C is 2C 01 00 00 against 2C
-    // 01; a String length takes 4 bytes against 1. Longint, Single and Double are alike in both. A
-    // Stream carries no length of its own, and WriteRaw writes only its byte, with no tag.
-    const Case cases[] = {
-        { "Boolean", [](TypedValueWriter &w) { w.WriteBoolean(true); }, hex("0001"), hex("0001") },
-        { "Integer 300", [](TypedValueWriter &w) { w.WriteInteger(300); }, hex("022c010000"), hex("022c01") },
-        { "Integer -1", [](TypedValueWriter &w) { w.WriteInteger(-1); }, hex("02ffffffff"), hex("02ffff") },
-        { "Longint", [](TypedValueWriter &w) { w.WriteLongint(1); }, hex("0301000000"), hex("0301000000") },
-        { "Single", [](TypedValueWriter &w) { w.WriteSingle(1.0f); }, hex("040000803f"), hex("040000803f") },
-        { "Double 2.0", [](TypedValueWriter &w) { w.WriteDouble(2.0); }, hex("050000000000000040"),
-            hex("050000000000000040") },
-        { "String", [](TypedValueWriter &w) { w.WriteString(QStringLiteral(u"Tür")); },
-            hex("060300000054fc72"), hex("060354fc72") },
-        { "Stream", [](TypedValueWriter &w) { w.WriteStream(QByteArray("\x01\x02", 2)); }, hex("080102"),
-            hex("080102") },
-        { "Raw", [](TypedValueWriter &w) { w.WriteRaw(3); }, hex("03"), hex("03") },
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(written(TypedEncoding::Current, c.write), c.current) << c.name;
-        EXPECT_EQ(written(TypedEncoding::Compact, c.write), c.compact) << c.name;
+    for (const ValueSample &s : samples()) {
+        EXPECT_EQ(written(TypedEncoding::Current, s.write), s.current) << s.name;
+        EXPECT_EQ(written(TypedEncoding::Compact, s.write), s.compact) << s.name;
     }
 }
 
@@ -111,11 +163,11 @@
 
 // Runs each test once with each encoding, named by the generator at the end of the instantiation
 // below.
-class TypedValuesRoundTrip : public ::testing::TestWithParam<TypedEncoding>
+class TypedValuesPerEncoding : public ::testing::TestWithParam<TypedEncoding>
 {
 };
 
-TEST_P(TypedValuesRoundTrip, EveryKindReadsBackAsWritten)
+TEST_P(TypedValuesPerEncoding, EveryKindReadsBackAsWritten)
 {
     // The payload holds a zero byte and 0xFF, and the text has characters outside ASCII, so
     // neither may be cut or converted on the way.
@@ -161,7 +213,7 @@
     EXPECT_TRUE(r.atEnd());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEncodings, TypedValuesRoundTrip,
+INSTANTIATE_TEST_SUITE_P(BothEncodings, TypedValuesPerEncoding,
     ::testing::Values(TypedEncoding::Current, TypedEncoding::Compact),
     [](const auto &info) { return info.param == TypedEncoding::Current ? "Current" : "Compact"; });
 
@@ -193,6 +245,30 @@
         EXPECT_EQ(e.expected(), TypedValueTag::Integer);
         // found is the tag byte actually read, here 3.
         EXPECT_EQ(e.found(), 3);
+    }
+}
+
+TEST_P(TypedValuesPerEncoding, AnyOtherTagByteIsReportedWithTheKindExpected)
+{
+    for (const ValueSample &s : samples()) {
+        // A raw byte has no tag that could be wrong.
+        if (!s.tag)
+            continue;
+        for (int found = 0; found <= 0xFF; ++found) {
+            if (found == int(*s.tag))
+                continue;
+            // The payload stays whole, so the tag is the only thing wrong.
+            QByteArray bytes = s.bytes(GetParam());
+            bytes[0] = char(found);
+            ReaderOver in(bytes, GetParam());
+            try {
+                s.read(in.reader);
+                ADD_FAILURE() << s.name << ": no exception for tag " << found;
+            } catch (const TypedValueError &e) {
+                EXPECT_EQ(e.expected(), *s.tag) << s.name;
+                EXPECT_EQ(e.found(), found) << s.name;
+            }
+        }
     }
 }
 
@@ -221,7 +297,57 @@
     EXPECT_EQ(in.reader.ReadString(), QStringLiteral("A"));
 }
 
-TEST(TypedValues, TruncatedPayloadsAndAbsurdLengthsFail)
+TEST_P(TypedValuesPerEncoding, WithAMismatchHandlerEachKindReturnsItsDefault)
+{
+    for (const ValueSample &s : samples()) {
+        if (!s.tag)
+            continue;
+        // 7 is a tag that no kind uses.
+        QByteArray bytes = s.bytes(GetParam());
+        bytes[0] = '\x07';
+        ReaderOver in(bytes, GetParam());
+        int calls = 0;
+        in.reader.setMismatchHandler([&](const QString &) { ++calls; });
+        EXPECT_EQ(s.read(in.reader), s.fallback) << s.name;
+        EXPECT_EQ(calls, 1) << s.name;
+        EXPECT_EQ(in.buffer.pos(), 1) << s.name << ": only the tag may be consumed";
+    }
+}
+
+TEST_P(TypedValuesPerEncoding, AValueCutShortAtAnyByteFails)
+{
+    for (const ValueSample &s : samples()) {
+        const QByteArray bytes = s.bytes(GetParam());
+        // Length 0 lacks even the tag; the last length lacks one byte of the value.
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            ReaderOver in(bytes.left(length), GetParam());
+            // The handler must not turn structural damage into defaults.
+            in.reader.setMismatchHandler([](const QString &) {});
+            EXPECT_THROW(s.read(in.reader), StreamError) << s.name << " cut to " << length;
+        }
+    }
+}
+
+TEST_P(TypedValuesPerEncoding, ADeviceThatFillsUpAtAnyByteFailsTheWrite)
+{
+    for (const ValueSample &s : samples()) {
+        const QByteArray bytes = s.bytes(GetParam());
+        for (qsizetype room = 0; room < bytes.size(); ++room) {
+            LimitedBuffer buffer(room);
+            buffer.open(QIODevice::WriteOnly);
+            TypedValueWriter writer(buffer, GetParam());
+            EXPECT_THROW(s.write(writer), StreamError) << s.name << " with room for " << room;
+        }
+        // Room for exactly the value is enough.
+        LimitedBuffer buffer(bytes.size());
+        buffer.open(QIODevice::WriteOnly);
+        TypedValueWriter writer(buffer, GetParam());
+        EXPECT_NO_THROW(s.write(writer)) << s.name;
+        EXPECT_EQ(buffer.data(), bytes) << s.name;
+    }
+}
+
+TEST(TypedValues, AbsurdLengthsFail)
 {
     struct Case
     {
@@ -232,42 +358,10 @@
     };
     const auto current = TypedEncoding::Current;
     const auto compact = TypedEncoding::Compact;
-    // Each case cuts a payload short or claims an impossible length: one 0x7FFFFFFF bytes, one
-    // negative, and a Stream of 1 << 30 bytes with two left.
+    // Each case claims an impossible length: Strings of 255 and of 0x7FFFFFFF bytes with one left,
+    // a Stream of 1 << 30 bytes with two left, and a negative length for either kind.
     const Case cases[] = {
-        { "no tag", {}, current,
-            [](TypedValueReader &r) {
-                r.ReadBoolean();
-            } },
-        { "Boolean", hex("00"), current,
-            [](TypedValueReader &r) {
-                r.ReadBoolean();
-            } },
-        { "Integer", hex("02010203"), current,
-            [](TypedValueReader &r) {
-                r.ReadInteger();
-            } },
-        { "compact Integer", hex("0201"), compact,
-            [](TypedValueReader &r) {
-                r.ReadInteger();
-            } },
-        { "Longint", hex("030102"), current,
-            [](TypedValueReader &r) {
-                r.ReadLongint();
-            } },
-        { "Single", hex("04010203"), current,
-            [](TypedValueReader &r) {
-                r.ReadSingle();
-            } },
-        { "Double", hex("0501020304050607"), current,
-            [](TypedValueReader &r) {
-                r.ReadDouble();
-            } },
-        { "String", hex("06050000004142"), current,
-            [](TypedValueReader &r) {
-                r.ReadString();
-            } },
-        { "compact String", hex("06054142"), compact,
+        { "compact String of 255 bytes", hex("06ff41"), compact,
             [](TypedValueReader &r) {
                 r.ReadString();
             } },
